parseASMCEFAndNormalize is one long function that reads the HTTP request, fills the request side of the record and picks the addresses, ports and status code out of the CEF extension. For those last values it searches the text before "cs3=" from the start again for each of five keys. That makes the function hard to follow and repeats work on each datagram. Please restructure it into separate steps and have the five keys found in a single walk over that text. Records, error texts, counters and the results of ASMCEFLookup must stay as they are today.

The parser has two halves of a datagram to deal with, and today both are handled in a single function body. It takes the text after "cs3=", unescapes it, drives the Beast parser, creates the record, fills the request fields, and then turns to the text before "cs3=" for src, dst, spt, dpt and cn1. The locals ec, body_error, msg, rq and rec share one scope, so it takes a careful read to see which of them still matters at a given point. That is the main reason for the work.

The second reason is the lookup. ASMCEFLookup handles one key: it cuts the head at "cs3=", goes from space to space until it finds " key=", and falls back to a key that opens the text. The parse function calls it five times, so each datagram is searched for "cs3=" five more times and the spaces are visited again for each key. A missing key costs the full length of the head. None of this is wrong, but one walk can answer all five questions.

The lookup rules are less simple than they look, and they have to survive. The first " key=" after a space wins. A key at the very start of the text counts only if no later " key=" exists. The value ends at the next space. If the chosen occurrence has an empty value, the answer is nothing, even when another occurrence has a value. I want these rules written once and shared by the public function and the parser.

The CEF parser header already offers ForEachCEFExtension, which walks keys and values in one pass, so it is the obvious candidate. I don't use it because its rule for values is different: a value there runs to the space before the next key, so values with blanks stay whole. Here a value stops at the first space. With "dpt=443 extra act=x", today's lookup gives "443" for dpt, while that walker would hand over "443 extra", which ParsePort would turn into 0.

So I write a small walk of my own, LookupKeys, which takes an array of keys and returns an array of optional values in the same order. It splits the head at single spaces into words. A word matches a key when it is longer than the key, starts with it and has "=" right after it. This is the same test the present loop applies behind a space, and the strict size comparison still keeps the index in range.

The precedence between an opening key and a later one needs one flag per key. A match at position 0 stores the value but leaves settled false, so a later match may replace it. A match at any other position has a space before it, so it sets settled to true and further matches are ignored. Empty values are cleared only after the walk. Skipping them during the walk would let a later occurrence step in, and that would change the result.

Take the head "spt=1 dpt=443 spt=2 " as an example. Today the lookup for spt skips the space at 5, matches at the space at 13 and starts the value at 18, which gives "2". The lookup for dpt matches at the space at 5 and gives "443". The lookups for src, dst and cn1 each visit the spaces at 5, 13 and 19 and find nothing. In the new walk, the word at 0 stores "1" for spt unsettled, the word at 6 settles dpt with "443", and the word at 14 replaces the "1" with "2" and settles it. The values are the same after one pass, and the missing cn1 still leads to the CEFLogNoStatusCode counter and a response code of 200.

The empty case deserves its own example. In "a=1 dpt= dpt=9 cs3=x", the present loop stops at the first " dpt=", cuts an empty value and returns std::nullopt. In the new walk that word settles dpt with an empty value, the later "dpt=9" is skipped, and the final loop resets the optional. A head that ends in a space, as most do because "cs3=" follows one, causes no trouble either: the position then equals head.size() and the loop stops.

ASMCEFLookup keeps its signature and becomes a call of LookupKeys with a one-element array. Tests call it directly, so it has to stay available even though the parser no longer needs it. One theoretical difference is a key that itself contains a space, which could match across words today and cannot after this. An extension key never contains a space, so I accept that.

For the HTTP half I split at the points where the code already changes subject. ReadRequest takes the unescaped text and a parser and runs the existing loop. It returns false with the error text when the header cannot be read. A body that fails after a good header is a different outcome, since the record must still go out, so that case returns true and puts the reason in a separate body_error string. Folding both into one error string would hide this distinction from the caller.

FillRequest then writes the version, method, target and the rest of the request into the record. It returns false with "Empty URL" when SetRequestTarget refuses the target, after counting CEFLogEmptyUrl as today. It takes the record by reference, which suits the helpers it calls, and the logging macros accept a record by reference as well as by pointer. The parser is passed by non-const reference, because the body should be moved out of it and not copied.

FillFromExtension handles the other half. It names the five keys in a constexpr array and binds the results to src, dst, spt, dpt and cn1, so each assignment reads like the key it comes from. The order of the names must match the order of the array, and having the two on neighbouring lines makes a mismatch easy to spot. The handling of cn1 stays the same: text that is no number becomes 200 without being counted, and a missing or empty value is counted.

What remains of parseASMCEFAndNormalize is a short sequence: extract, unescape, read, create the record, fill the request, fill from the extension, then the defaults. The order matters in two places. The record is created only after a successful read, as now, and DefaultAddresses still runs after the extension values are set, so it fills only the addresses the datagram did not give. The parser object lives in this function because both ReadRequest and FillRequest need it. The only new include is the standard array header.

The existing tests should pass without any adjustment, including "a=1 dpt=9 cs3=x" giving "9" and "a=1 xsrc=9 cs3=x" giving nothing for src. Two further cases are worth pinning: an opening key that loses to a later one, and an empty first " key=" followed by a filled one. For the whole parser, a datagram with all five keys in an unusual order would show that the names are bound to the right values, and a request announcing more body than it carries would confirm that the record still comes back.

@@ -1,12 +1,14 @@
 /*
  * Splits a datagram at the first "cs3=" and builds one record from the two halves. The half after
  * it is unescaped and run through Beast's HTTP request parser, which yields the method, target,
- * headers and body. The half before it is searched for addresses, ports and the status code, so
+ * headers and body. The half before it is walked once for addresses, ports and the status code, so
  * nothing in the request text can set them. A request whose header cannot be read, or whose target
  * is refused, gives no record; a body that fails after a good header is logged and the record goes
  * out without it.
  */
 #include "intake/syslog/asm_cef_parser.h"
+
+#include <array>
 
 #include <boost/beast/core/buffers_to_string.hpp>
 #include <boost/beast/http/parser.hpp>
@@ -36,34 +38,39 @@
   return rest;
 }
 
-std::optional<std::string_view> ASMCEFLookup(std::string_view datagram, std::string_view key) {
+namespace {
+
+using RequestParser = http::request_parser<http::string_body>;
+
+// The values of `keys`, in the same order, from one walk over the words before "cs3=". Words are
+// separated by single spaces; a key matches at the start of a word, and its value ends with the
+// word. A key that is missing or whose value is empty gives nothing.
+template <size_t N>
+std::array<std::optional<std::string_view>, N> LookupKeys(std::string_view datagram,
+                                                          const std::array<std::string_view, N>& keys) {
   // Without "cs3=" the find gives npos, and the whole datagram is searched.
   std::string_view head = datagram.substr(0, datagram.find("cs3="));
-  size_t start = std::string_view::npos;
-  for (size_t p = head.find(' '); p != std::string_view::npos; p = head.find(' ', p + 1)) {
-    std::string_view after = head.substr(p + 1);
-    // The strict size test keeps after[key.size()] in range. In "a=1 dpt=9" the space is at 3, so
-    // for "dpt" the value starts at 3 + 1 + 3 + 1 = 8, the "9".
-    if (after.size() > key.size() && after.starts_with(key) && after[key.size()] == '=') {
-      start = p + 1 + key.size() + 1;
-      break;
+  std::array<std::optional<std::string_view>, N> values;
+  std::array<bool, N> settled{};
+  for (size_t p = 0; p < head.size();) {
+    std::string_view word = head.substr(p, head.find(' ', p) - p);
+    for (size_t i = 0; i < N; ++i) {
+      std::string_view key = keys[i];
+      // The strict size test keeps word[key.size()] in range.
+      if (settled[i] || word.size() <= key.size()) continue;
+      if (!word.starts_with(key) || word[key.size()] != '=') continue;
+      values[i] = word.substr(key.size() + 1);
+      // The first " key=" settles the value. A key that opens the text has no space before it, so
+      // a later " key=" wins over it.
+      settled[i] = p > 0;
     }
-  }
-  if (start == std::string_view::npos) {
-    // A key that opens the text has no space before it. It is tried last, so a later " key=" wins
-    // over it.
-    if (head.size() > key.size() && head.starts_with(key) && head[key.size()] == '=')
-      start = key.size() + 1;
-    else
-      return std::nullopt;
-  }
-  std::string_view value = head.substr(start);
-  value = value.substr(0, value.find(' '));
-  if (value.empty()) return std::nullopt;
-  return value;
-}
-
-namespace {
+    p += word.size() + 1;
+  }
+  // Only now, so that an empty first " key=" is not replaced by a later one.
+  for (auto& value : values)
+    if (value && value->empty()) value.reset();
+  return values;
+}
 
 // The authority of an absolute-form target ("http://h:1/x" gives "h:1").
 std::string_view TargetAuthority(std::string_view target) {
@@ -73,14 +80,10 @@
   return rest.substr(0, rest.find_first_of("/?#"));
 }
 
-}  // namespace
-
-NormalizedMsgPtr parseASMCEFAndNormalize(std::string_view datagram, std::string* error) {
-  auto cs3 = extractCS3FromASMCEF(datagram, error);
-  if (!cs3) return nullptr;
-  std::string raw = unescapeCEFBytes(*cs3);
-
-  http::request_parser<http::string_body> parser;
+// Runs `raw` through `parser`. Answers false, with the reason in `error`, when the header cannot be
+// read. A body that fails after a good header still gives true, with the reason in `body_error`.
+bool ReadRequest(const std::string& raw, RequestParser& parser, std::string* error,
+                 std::string* body_error) {
   // Eager parsing lets one put run on from the header into the body instead of stopping after the
   // header.
   parser.eager(true);
@@ -105,29 +108,34 @@
   if (!ec && !parser.is_header_done()) ec = http::error::partial_message;
   if (ec && !parser.is_header_done()) {
     *error = "ASM CEF: failed to read the HTTP request: " + ec.message();
-    return nullptr;
-  }
-  std::string body_error = ec ? ec.message() : std::string();
+    return false;
+  }
+  *body_error = ec ? ec.message() : std::string();
   if (!ec && !parser.is_done()) {
     // Tells the parser that the input has ended, which turns a body shorter than its
     // Content-Length into an error.
     parser.put_eof(ec);
-    if (ec || !parser.is_done()) body_error = ec ? ec.message() : "unexpected EOF";
-  }
-
+    if (ec || !parser.is_done()) *body_error = ec ? ec.message() : "unexpected EOF";
+  }
+  return true;
+}
+
+// Fills the request side of `rec` from the parsed request, without the body when `body_error` is
+// set. Answers false, with the reason in `error`, when the target is refused.
+bool FillRequest(RequestParser& parser, const std::string& body_error, NormalizedMsgInfo& rec,
+                 std::string* error) {
   auto& msg = parser.get();
-  auto rec = NewLogRecord("F5 ASM Logger");
-  auto& rq = rec->HTTPReq;
+  auto& rq = rec.HTTPReq;
   unsigned major = msg.version() / 10, minor = msg.version() % 10;
-  rec->L7Protocol = major == 0 ? "HTTP1.1" : "HTTP" + std::to_string(major) + "." + std::to_string(minor);
+  rec.L7Protocol = major == 0 ? "HTTP1.1" : "HTTP" + std::to_string(major) + "." + std::to_string(minor);
   rq.Proto = "HTTP/" + std::to_string(major) + "." + std::to_string(minor);
   rq.Method = std::string(msg.method_string());
 
   std::string_view target(msg.target().data(), msg.target().size());
-  if (!SetRequestTarget(*rec, target)) {
+  if (!SetRequestTarget(rec, target)) {
     Inc(TrafficStats.CEFLogEmptyUrl);
     *error = "Empty URL";
-    return nullptr;
+    return false;
   }
   std::string_view host = TargetAuthority(target);
   if (host.empty())
@@ -158,18 +166,44 @@
     rq.BodyLength = static_cast<int64_t>(rq.Body.size());
   }
 
-  if (auto v = ASMCEFLookup(datagram, "src")) SetClientAddress(*rec, *v);
-  if (auto v = ASMCEFLookup(datagram, "dst")) rec->DownstreamL3L4.DestIP = std::string(*v);
-  if (auto v = ASMCEFLookup(datagram, "spt")) rec->DownstreamL3L4.SourcePort = ParsePort(*v);
-  if (auto v = ASMCEFLookup(datagram, "dpt")) rec->DownstreamL3L4.DestPort = ParsePort(*v);
-  if (auto v = ASMCEFLookup(datagram, "cn1")) {
+  return true;
+}
+
+// Fills the addresses, the ports and the status code of `rec` from the part before "cs3=".
+void FillFromExtension(std::string_view datagram, NormalizedMsgInfo& rec) {
+  static constexpr std::array<std::string_view, 5> kKeys = {"src", "dst", "spt", "dpt", "cn1"};
+  const auto [src, dst, spt, dpt, cn1] = LookupKeys(datagram, kKeys);
+  if (src) SetClientAddress(rec, *src);
+  if (dst) rec.DownstreamL3L4.DestIP = std::string(*dst);
+  if (spt) rec.DownstreamL3L4.SourcePort = ParsePort(*spt);
+  if (dpt) rec.DownstreamL3L4.DestPort = ParsePort(*dpt);
+  if (cn1) {
     // A cn1 that is no number becomes 200 without being counted; only a missing or empty one is
     // counted. "cn1=0" stays 0.
-    rec->HTTPResp.ResponseCode = settings::ParseUnsigned(*v).value_or(200);
+    rec.HTTPResp.ResponseCode = settings::ParseUnsigned(*cn1).value_or(200);
   } else {
     Inc(TrafficStats.CEFLogNoStatusCode);
-    rec->HTTPResp.ResponseCode = 200;
-  }
+    rec.HTTPResp.ResponseCode = 200;
+  }
+}
+
+}  // namespace
+
+std::optional<std::string_view> ASMCEFLookup(std::string_view datagram, std::string_view key) {
+  return LookupKeys(datagram, std::array{key})[0];
+}
+
+NormalizedMsgPtr parseASMCEFAndNormalize(std::string_view datagram, std::string* error) {
+  auto cs3 = extractCS3FromASMCEF(datagram, error);
+  if (!cs3) return nullptr;
+  std::string raw = unescapeCEFBytes(*cs3);
+
+  RequestParser parser;
+  std::string body_error;
+  if (!ReadRequest(raw, parser, error, &body_error)) return nullptr;
+  auto rec = NewLogRecord("F5 ASM Logger");
+  if (!FillRequest(parser, body_error, *rec, error)) return nullptr;
+  FillFromExtension(datagram, *rec);
   // Runs after the lookups, so that only addresses the datagram did not give are filled in.
   DefaultAddresses(*rec);
   SetHeader(rec->HTTPResp.Headers, "Content-Type", "unknown");
